When a retry count is -1, meaning no limit, the session-up text given to the application prints that setting as if it were a real total, such as "total reconnection attempt 3 of -1" or "total connection attempt 2 of 0". These counters should say "unlimited" instead; texts for other counts stay as they are. Retry progress is also missing from the session state machine's log lines when things go wrong. At info level, log which attempt failed and whether another follows. When an established session drops, log whether a reconnection is tried and how many attempts it has.

The session-up text ends with up to three counters: the host's position in the list, the attempt on that host, and the total attempt. Each is formatted as two integers, and in the last two the second integer comes from a retry setting. The per-host and total connection limits are the setting plus one, while the total reconnection limit is the setting itself. That arithmetic is right for ordinary counts, but it has no notion of a count that means no limit.

Such a count exists. The branch that handles a lost connection computes `retry` from `s->reconnectRetries == -1 || s->reconnectRetries >= 1`, so -1 permits reconnecting just as a positive count does. The text does not follow that rule. I infer that -1 has the same meaning for `connectRetries` and `connectRetriesPerHost`, since they are sibling settings, and this is probably also what the code choosing the next host assumes. In any case, a total of 0 attempts is never a sensible thing to print next to an attempt that has just succeeded.

Take a session with `reconnectRetries` at -1 that comes back on its third attempt. The last piece currently reads " (total reconnection attempt 3 of -1)". With the new lines it reads " (total reconnection attempt 3 of unlimited)". On a first connection with `connectRetries` at -1 and `passAttempt` at 2, the present lines compute -1 + 1 and print "2 of 0", and the new lines print "2 of unlimited". With `connectRetries` at 3, both versions give "2 of 4".

The second need is about failures. The counters are only put into words once the session is up. When an attempt fails, the state machine either starts another through `_mqClient_tryConnectingToNextHost` and returns 0, or goes on to fail the session, and neither road logs the counters at that point. Somebody reading the log of a session that never came up therefore cannot tell from this branch how far through its budget it was, which is exactly when that matters most.

I put the limit into words in one small function, `attemptLimitText`. It takes the retry count and the number of attempts that are not retries, and returns "unlimited" for -1 or the formatted sum otherwise. The second argument is 1 for the per-host limit and for a first connection, and 0 for a reconnection. That keeps the existing distinction between the two kinds of total in one visible place, instead of scattering a test for -1 over three format calls.

I compare with -1 exactly and do not treat every negative number as unlimited. The `retry` condition accepts -1 and anything from 1 upwards, so a value of -2 would not reconnect, and calling it unlimited would contradict the decision made from the same number. Values below -1 are probably refused when the properties are parsed, which I have not checked, but the exact test is right either way and leaves their text as it is today.

The counters themselves move into `addAttemptProgress`, which appends to a buffer from a given position. The up text passes the length of its host part as that position, and the failure branch passes 0 with an empty buffer. The alternative is to call `_mqClient_formatSessionUpInfo` from the failure branch, but that function writes the host text and its address first, and its fixed text for a missing host carries no counters at all. Sharing only the counters fits both uses, and both then word the limits alike.

The rule that a piece is appended whole or left out moves along unchanged, including the case where the first part was already cut short and its wanted length exceeds the buffer. There is one small consequence: "unlimited" is seven characters longer than "-1". For attempt 3 the reconnection piece grows from 37 to 44 characters, so with 215 characters already written it used to fit in the 256 bytes and is now left out. That needs a very long host text, and losing a whole counter is better than showing half of one.

`addAttemptProgress` tests `curHost` before it adds the two host counters. The up text has already dealt with a missing host by then, so the test changes nothing for it. The failure branch has no such guarantee, and a position of "host 0 of 3" would be wrong there. The total attempt does not depend on the current host, so it is printed in both cases.

In the failure branch the order matters. The counters have to be formatted before `_mqClient_tryConnectingToNextHost` runs, because that call probably advances `passAttempt`, `hostAttempt` and `curHost` for the attempt it starts. Formatting them afterwards would describe the new attempt while claiming that it had failed. So I take the text first, and then log either that the next attempt has started or that there is no further one. The second wording also covers a session being destroyed, where the call is skipped.

For example, with two hosts, `connectRetriesPerHost` at 0, `connectRetries` at 1, and the second host failing on total attempt 2, the present lines go on to the final failure without any line of their own about the attempt. The new lines log that the connection attempt failed "(host 2 of 2) (host connection attempt 1 of 1) (total connection attempt 2 of 2)" and that there is no further attempt. With attempts left, the same counters would be followed by "next attempt started".

When an established session drops, `retry` already holds the decision, so each of its two branches gets a log line. The refusing branch prints the retry count, which tells a count of 0 apart from a session that could have reconnected but is marked for no retry or is being destroyed. The other branch prints the number of attempts allowed. Both use `s->reconnectRetries`, because the condition reads that field, whereas the up text keeps reading the property block as it does now.

The start of a reconnection can also fail at once. Then `event` stays the down error and the connect waiters are released, but nothing there says that the promised reconnection did not begin. I log that in the same branch, before the waiters are released. All the new lines use info level, like the update's opening log line probably does, and none of them touches `s->lastFailure`, so the reported error is still the one saved beforehand. The events, their order and the state changes remain as they are.

A test should pin down the up text for both states, with a retry count of -1 and with a positive one, and check that the positive case still matches today's text character for character. It should also set `connectRetriesPerHost` to -1, since that limit goes through the same function. For the failure branch, a host list whose entries all refuse the connection should give one line per failed attempt with rising totals, where only the last says that there is no further attempt. A buffer nearly filled by the host text should still end in a complete piece and a terminator.

@@ -126,6 +126,50 @@
   return buf;
 }
 
+// The number of attempts a retry count allows, as text. firstAttempt is 1 where the first attempt
+// is not a retry and 0 where every attempt is one. A count of -1 sets no limit, so there is no
+// number to give. The result is either a literal or buf.
+static const char *attemptLimitText(int32_t retries, int32_t firstAttempt, char *buf, size_t size) {
+  if (retries == -1) return "unlimited";
+  snprintf(buf, size, "%d", (int)(retries + firstAttempt));
+  return buf;
+}
+
+// Appends the attempt counters to the text in buf, whose wanted length is n. state tells a first
+// connection from a reconnection. The up text and the log lines of failed attempts share it.
+static void addAttemptProgress(const _mqClient_session_t *s, char *buf, size_t size, int n, int32_t state) {
+  const _mqClient_sessionProps_t &p = s->shared_p->props;
+  char limit[16];
+  auto add = [&](const char *fmt, int count, const char *total) {
+    char piece[96];
+    int k = snprintf(piece, sizeof piece, fmt, count, total);
+    // A piece is added whole or not at all. With size 256 and n at 240, a piece of 15 fits and its
+    // terminator takes byte 255, while one of 16 is dropped. A first part that was already cut
+    // short leaves n at size or more, which blocks every later piece.
+    if (n >= 0 && (size_t)(n + k) < size) {
+      memcpy(buf + n, piece, (size_t)k + 1);
+      n += k;
+    }
+  };
+  // Without a current host only the total means anything.
+  if (s->curHost >= 0) {
+    // The index counts from 0 and the text from 1: index 0 of three hosts reads "host 1 of 3".
+    snprintf(limit, sizeof limit, "%d", (int)s->numHosts);
+    add(" (host %d of %s)", s->curHost + 1, limit);
+    // The first attempt is not a retry, so 2 retries per host read "of 3".
+    add(" (host connection attempt %d of %s)", s->hostAttempt,
+        attemptLimitText(p.connectRetriesPerHost, 1, limit, sizeof limit));
+  }
+  // A first connection allows one attempt more than its retries, so 3 reads "of 4". When
+  // reconnecting, every attempt is a retry and 3 reads "of 3".
+  if (state == _MQCLIENT_SESSION_STATE_CONNECTING)
+    add(" (total connection attempt %d of %s)", s->passAttempt,
+        attemptLimitText(p.connectRetries, 1, limit, sizeof limit));
+  else
+    add(" (total reconnection attempt %d of %s)", s->passAttempt,
+        attemptLimitText(p.reconnectRetries, 0, limit, sizeof limit));
+}
+
 // The buffer must hold 256 bytes, as its size is assumed and not passed. previousState is the
 // state before the session came up and chooses between the connection and reconnection wording.
 void _mqClient_formatSessionUpInfo(_mqClient_session_t *s, char *buf, int32_t previousState) {
@@ -141,28 +185,7 @@
   size_t alen = 0;
   _mqClient_getSockAddrAsString(&s->hosts[s->curHost], addr, sizeof addr, &alen);
   int n = snprintf(buf, size, "host '%s', %s", _mqClient_hostTextForLog(s->hostTexts[s->curHost]).c_str(), addr);
-  const _mqClient_sessionProps_t &p = s->shared_p->props;
-  auto add = [&](const char *fmt, int a, int b) {
-    char piece[96];
-    int k = snprintf(piece, sizeof piece, fmt, a, b);
-    // A piece is added whole or not at all. With n at 240, a piece of 15 fits and its terminator
-    // takes byte 255, while one of 16 is dropped. A first part that was already cut short leaves n
-    // at 256 or more, which blocks every later piece.
-    if (n >= 0 && (size_t)(n + k) < size) {
-      memcpy(buf + n, piece, (size_t)k + 1);
-      n += k;
-    }
-  };
-  // The index counts from 0 and the text from 1: index 0 of three hosts reads "host 1 of 3".
-  add(" (host %d of %d)", s->curHost + 1, (int)s->numHosts);
-  // The first attempt is not a retry, so 2 retries per host read "of 3".
-  add(" (host connection attempt %d of %d)", s->hostAttempt, p.connectRetriesPerHost + 1);
-  // A first connection allows one attempt more than its retries, so 3 reads "of 4". When
-  // reconnecting, every attempt is a retry and 3 reads "of 3".
-  if (previousState == _MQCLIENT_SESSION_STATE_CONNECTING)
-    add(" (total connection attempt %d of %d)", s->passAttempt, p.connectRetries + 1);
-  else
-    add(" (total reconnection attempt %d of %d)", s->passAttempt, p.reconnectRetries);
+  addAttemptProgress(s, buf, size, n, previousState);
   buf[size - 1] = '\0';
 }
 
@@ -272,12 +295,18 @@
       bool retry = state != _MQCLIENT_SESSION_STATE_FAILED_NO_RETRY &&
                    (s->reconnectRetries == -1 || s->reconnectRetries >= 1) && !s->destroying.load();
       if (!retry) {
+        char limit[16];
+        MQCLIENT_LOG(MQCLIENT_LOG_INFO, "session '%s' is not reconnected, reconnect retries = %s", s->logName,
+                     attemptLimitText(s->reconnectRetries, 0, limit, sizeof limit));
         _mqClient_cleanUpConnection(s, _MQCLIENT_SESSION_STATE_FAILED, true);
         // Cache requests are failed on this path only; when a reconnection is tried they are left
         // pending.
         _mqClient_cacheSession_failAllRequests(s, s->lastFailure.subCode);
         releaseConnectWaiters(s);
       } else {
+        char limit[16];
+        MQCLIENT_LOG(MQCLIENT_LOG_INFO, "session '%s' reconnecting, reconnection attempts allowed = %s", s->logName,
+                     attemptLimitText(s->reconnectRetries, 0, limit, sizeof limit));
         // From here until a host is chosen there is no current one, which the text functions above
         // recognise by -1.
         s->curHost = -1;
@@ -299,10 +328,12 @@
         mqClient_errorInfo_t saved = s->lastFailure;
         // Zero means that an attempt is under way and turns the event into a reconnecting notice.
         // Otherwise the down error stands and threads blocked in connect are let go.
-        if (_mqClient_tryConnectingToNextHost(s) == 0)
+        if (_mqClient_tryConnectingToNextHost(s) == 0) {
           event = MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE;
-        else
+        } else {
+          MQCLIENT_LOG(MQCLIENT_LOG_INFO, "session '%s' could not start a reconnection attempt", s->logName);
           releaseConnectWaiters(s);
+        }
         s->lastFailure = saved;
       }
       // Blocked requests fail even if a reconnection has begun, as their replies were due on the
@@ -397,9 +428,19 @@
           return 0;
         }
       } else {
+        // Formatted before the next attempt is started, so that the counters are still those of
+        // the attempt that failed.
+        char progress[256] = "";
+        addAttemptProgress(s, progress, sizeof progress, 0, state);
         // While another attempt can be started the session keeps its state and raises no event;
         // the rest of this branch is the final failure.
-        if (!s->destroying.load() && _mqClient_tryConnectingToNextHost(s) == 0) return 0;
+        if (!s->destroying.load() && _mqClient_tryConnectingToNextHost(s) == 0) {
+          MQCLIENT_LOG(MQCLIENT_LOG_INFO, "session '%s' connection attempt failed%s, next attempt started", s->logName,
+                       progress);
+          return 0;
+        }
+        MQCLIENT_LOG(MQCLIENT_LOG_INFO, "session '%s' connection attempt failed%s, no further attempt", s->logName,
+                     progress);
         _mqClient_pubFlow_handleEvent(s->pubFlow_p, pubEvent_SessionDown);
         _mqClient_session_setFailed(s);
         _mqClient_cleanUpConnection(s, _MQCLIENT_SESSION_STATE_FAILED, true);
